Setting VESK_MACKIE_TRACE to "1" logs each Mackie message as hex bytes only. That is hard to use for system-exclusive traffic: track names written to the LCD and the steps of the host handshake have to be decoded by hand. Please accept "2" as a more detailed setting. It should log the same bytes and, for system-exclusive messages, also say what kind of message it is, with position and text for an LCD write, and the model byte when it is not our own. The output for "1" must stay exactly as it is.

The trace is switched by one boolean, traceEnabled, which is true only when VESK_MACKIE_TRACE equals "1". When it is on, trace() writes "Mackie ", the direction and the output of hexBytes(). That works for short messages, because a note or a pitch bend is three bytes and quick to read. System-exclusive messages are different: an LCD write carries its text as a run of hex pairs, and a handshake step is identified by a command byte inside the payload. Whoever follows a conversation with Logic has to translate those by hand.

The decoding already exists in the program. mcu::parseSysex() takes a payload without its F0 and F7 and returns the type, the model byte and, for an LCD write, the offset and the text. JUCE's getSysExData() and getSysExDataSize() give exactly that payload, so the trace can use the parser directly. I do not want a second table of command bytes in this file, since it could drift away from the protocol code.

I make this a new value of the existing variable and leave the output for "1" alone. Someone may compare or filter today's hex lines, and a suffix on them would be an unrequested change. The value "2" currently leaves the trace off, so giving it a meaning affects only a person who sets it. Every other value still leaves the trace off. Two constant booleans are enough: traceMeaning for "2", and traceEnabled for either setting. traceMeaning has to be declared before traceEnabled, because the initialiser of traceEnabled reads it and members are initialised in declaration order.

Take an LCD write of "Kick" at offset 7, coming in. With "1" the log line starts with "Mackie in  f0" and contains 4b 69 63 6b for the text, and it keeps that form. With "2" the present code logs nothing at all. Afterwards it logs the same bytes followed by | LCD write at 7 "Kick". A note message 90 07 7f gives "Mackie in  90 07 7f" under both settings, because only system-exclusive messages get a description.

Two details of the description need care. The LCD text is kept as received, so it may contain control characters, and a line feed would split one trace entry into two. I replace everything outside printable ASCII with a dot in the description; the hex bytes before it still show the true values. Spaces stay, and the quotes make padding visible, which matters because the LCD cells have a fixed width of seven characters.

The model byte is worth showing when it differs from mcu::ownModel. The engine has a detector for Logic driving a second Mackie device on the same ports, and LCD writes with a foreign model are one of its inputs. A suffix such as "for model 0x15" makes that situation easy to spot in a trace. For our own model the suffix would be noise, so it is left out. A payload that parseSysex() rejects is described as "unreadable", and one that it accepts without a specific type is called "other". In both cases the bytes are still there to inspect.

The calls to trace() do not change. Outgoing messages are still traced before outputLock is taken, so the extra formatting does not lengthen the time that lock is held. With the trace off, trace() returns before building any string. With "1" the parser is never called, so the added cost falls only on the person who asks for "2".

A test can install a juce::Logger, set the variable before constructing MackieControl with in-memory ports, and feed messages through the receiver. It should pin the exact line for "1", and for "2" an LCD write, a short message with no suffix, a foreign model and a malformed payload. A control character in the LCD text should come out as a dot. The variable is read in the constructor, so each setting needs its own instance.

@@ -4,7 +4,8 @@
  * ones come from the engine through sendOut(), which drops them while the ports are not open.
  * start() opens the ports before the engine runs, and stop() undoes this in reverse order.
  * startLock serialises those two calls, while outputLock guards the open flag together with each
- * send.
+ * send. With VESK_MACKIE_TRACE set to "1" trace() logs each message as hex bytes; with "2" it
+ * also says what each system-exclusive message means.
  */
 #include "brain/logic/MackieControl.h"
 
@@ -23,13 +24,53 @@
             bytes.add (juce::String::toHexString (static_cast<int> (data[i])).paddedLeft ('0', 2));
         return bytes.joinIntoString (" ");
     }
+
+    const char* sysexTypeName (mcu::SysexType type)
+    {
+        switch (type)
+        {
+            case mcu::SysexType::deviceQuery: return "device query";
+            case mcu::SysexType::hostConnectionQuery: return "host connection query";
+            case mcu::SysexType::hostConnectionReply: return "host connection reply";
+            case mcu::SysexType::hostConnectionConfirm: return "host connection confirm";
+            case mcu::SysexType::hostConnectionError: return "host connection error";
+            case mcu::SysexType::goOffline: return "go offline";
+            case mcu::SysexType::lcdWrite: return "LCD write";
+            case mcu::SysexType::versionRequest: return "version request";
+            case mcu::SysexType::versionReply: return "version reply";
+            case mcu::SysexType::other: break;
+        }
+        return "other";
+    }
+
+    juce::String sysexMeaning (const juce::MidiMessage& message)
+    {
+        const auto parsed = mcu::parseSysex (message.getSysExData(), static_cast<std::size_t> (message.getSysExDataSize()));
+        if (! parsed)
+            return "unreadable";
+        juce::String meaning (sysexTypeName (parsed->type));
+        if (parsed->type == mcu::SysexType::lcdWrite)
+        {
+            // The text is as received; a control character in it must not break the log line.
+            auto text = parsed->lcdText;
+            for (auto& c : text)
+                if (c < 0x20 || c > 0x7e)
+                    c = '.';
+            meaning << " at " << parsed->lcdOffset << " \"" << juce::String (text) << "\"";
+        }
+        // Another model means that Logic drives a second device on these ports.
+        if (parsed->model != mcu::ownModel)
+            meaning << " for model 0x" << juce::String::toHexString (static_cast<int> (parsed->model));
+        return meaning;
+    }
 } // namespace
 
 struct MackieControl::Impl
 {
     Impl (MackieControl& owner, std::unique_ptr<MidiPorts> midiPorts, MackieTiming timing)
         : engine ([this] (const juce::MidiMessage& m) { sendOut (m); }, timing),
-          traceEnabled (juce::SystemStats::getEnvironmentVariable ("VESK_MACKIE_TRACE", {}) == "1"),
+          traceMeaning (juce::SystemStats::getEnvironmentVariable ("VESK_MACKIE_TRACE", {}) == "2"),
+          traceEnabled (traceMeaning || juce::SystemStats::getEnvironmentVariable ("VESK_MACKIE_TRACE", {}) == "1"),
           control (owner),
           ports (std::move (midiPorts))
     {
@@ -43,8 +84,12 @@
 
     void trace (const char* direction, const juce::MidiMessage& message) const
     {
-        if (traceEnabled)
-            juce::Logger::writeToLog (juce::String ("Mackie ") + direction + " " + hexBytes (message));
+        if (! traceEnabled)
+            return;
+        juce::String line = juce::String ("Mackie ") + direction + " " + hexBytes (message);
+        if (traceMeaning && message.isSysEx())
+            line << " | " << sysexMeaning (message);
+        juce::Logger::writeToLog (line);
     }
 
     void sendOut (const juce::MidiMessage& message)
@@ -101,6 +146,7 @@
     }
 
     MackieEngine engine;
+    const bool traceMeaning; // before traceEnabled, whose initialiser reads it
     const bool traceEnabled;
     MackieControl& control;
     std::unique_ptr<MidiPorts> ports;
